Temporary archive files are cleaned up on only three signals: SIGINT, SIGTERM and SIGHUP. A run that ends through the quit key, a closed output pipe, or a CPU-time or file-size limit leaves its temporaries behind. Please clean up in those cases too, with the process still ending by the same signal. A handler the program already has for one of these additional signals should stay in charge.

The cleanup must also respect ignored signals. Today a run started with hangups ignored loses its temporaries on SIGHUP but keeps running, so its work cannot be committed.

The cleanup is driven by `kCleanedSignals`, which holds SIGINT, SIGTERM and SIGHUP, and by `g_previous`, which keeps the earlier action for each of them. Any other signal that ends the process bypasses `onEndingSignal`, so the temporaries stay on the disk. A later run can remove them through `removeDeadLeftovers`, but until then a large unfinished volume occupies space beside the target.

Four more signals matter for a program that writes archives. SIGQUIT comes from the quit key, and SIGPIPE arrives when the output goes to a reader that has already exited. SIGXCPU and SIGXFSZ report the limits on CPU time and file size, and the last one is especially relevant because writing a big volume is what triggers it. The default action of all four is to end the process, exactly the situation that the handler exists for.

Simply extending the array would be wrong, because of how ignored signals are treated now. `installTemporaryFileCleanup` installs `onEndingSignal` without looking at the earlier action first. When the signal arrives, the handler unlinks the tracked files before it consults `g_previous`. If the earlier action was SIG_IGN, neither branch applies, so the handler returns and the process carries on without its files.

That already hurts with the three present signals. Take a run started with SIGHUP ignored, as `nohup` does. Under the present lines a hangup reaches `onEndingSignal`, the temporary beside the target is unlinked, `before.sa_handler` equals SIG_IGN, and the run continues. When `commit()` later tries to rename that temporary over the target, the name no longer exists and the rename fails. Under the new lines the handler is never installed for SIGHUP in this run, the kernel discards the signal, and the temporary is still there to be renamed.

SIGPIPE would make the same mistake more common, since many programs ignore it on purpose and check for EPIPE instead. So I handle both needs together: the installer asks for the current action first, and an ignored signal is left ignored. I prefer this to testing for SIG_IGN at the top of the handler. With the handler installed, a blocking system call could still be interrupted by a signal that the user asked to ignore, whereas leaving the action alone has no side effects at all.

Existing handlers need a distinction between the old signals and the new ones. For SIGINT, SIGTERM and SIGHUP the present code cleans up and then calls a previous plain handler, on the assumption that this handler ends the program. I keep that. A handler for SIGPIPE or SIGXCPU may well only set a flag and return, and unlinking the files before calling it would break a healthy run. For the four additional signals the cleanup therefore takes over only where the action is SIG_DFL.

I express this with a small `CleanedSignal` entry that carries the signal number and an `overHandler` flag, and a helper `takesOver` that makes the decision. The alternative is a second array with its own loop, but then the handler would have to search two tables for the matching `g_previous` entry. One table with a flag keeps the shared index, and `kCleanedSignalCount` replaces the literal 3 in both loops and in the array size.

`takesOver` compares only `sa_handler`. On Linux that member shares its storage with `sa_sigaction`, so a handler installed with SA_SIGINFO shows up as a value that is neither SIG_DFL nor SIG_IGN. For the four new signals such a handler is left alone like any other. For the first three it is still replaced, and the default action still follows the cleanup, because the plain-handler test in `onEndingSignal` stays as it is. Passing the signal details on to such a handler would be a separate change.

As a second example, take a process with default actions whose write exceeds its file-size limit. Today SIGXFSZ ends it at once and the temporary remains. With the new table the signal reaches `onEndingSignal`, which unlinks the tracked files, finds a previous action of SIG_DFL, restores the default and raises SIGXFSZ again. The raised signal is blocked while the handler runs, so it takes effect when the handler returns. The parent still sees a process ended by SIGXFSZ, and the folder is clean.

Querying first has a further benefit. At present a single `sigaction` call both installs the handler and fills `g_previous[i]`, so the entry is only written as part of that call. With a separate query, the entry is complete before the handler can run for that signal. The second call can then pass a null pointer for the old action. Once ignored signals never reach the handler, its SIG_IGN test in the second branch has no purpose, and a plain `else` is enough.

The interface does not change. Both the application's `main.cpp` and the backup command call `installTemporaryFileCleanup()`, and the `installed` flag still makes the second call harmless. The action is examined once, at installation, so a program that wants a signal ignored or handled its own way should set that up beforehand. If it does so afterwards, its setting simply replaces the cleanup handler for that signal.

Tests should run each case in a forked child, because installation happens once per process. One child ignores SIGHUP, installs the cleanup, creates a file, raises SIGHUP and must still commit successfully. Another keeps the default for SIGPIPE and must be reported as ended by SIGPIPE, with no temporary left in the folder; the same check suits SIGQUIT, SIGXCPU and SIGXFSZ, with core dumps disabled. A third installs its own SIGQUIT handler and must find that it was called and that the temporary still exists. A plain SIGTERM handler should still be called after the files are gone, which guards the existing behaviour.

@@ -4,8 +4,9 @@
  * thread. commit() renames that temporary over the target, while discard() or destruction unlinks
  * it. Temporary names carry host, boot and process tokens, so removeDeadLeftovers can tell a dead
  * run's files from a live one's. A lock-free table and signal handlers remove this process's
- * temporaries on SIGINT, SIGTERM and SIGHUP. InputFile reads sequentially through a buffer, or at
- * explicit offsets.
+ * temporaries on SIGINT, SIGTERM and SIGHUP, and on SIGQUIT, SIGPIPE, SIGXCPU and SIGXFSZ where the
+ * program has no handler for them. A signal the process ignores stays ignored and removes nothing.
+ * InputFile reads sequentially through a buffer, or at explicit offsets.
  */
 #include "backup/archive_io.h"
 
@@ -80,9 +81,41 @@
     }
 }
 
-// Filled by installTemporaryFileCleanup in the same order as kCleanedSignals.
-struct sigaction g_previous[3];
-constexpr int kCleanedSignals[3] = {SIGINT, SIGTERM, SIGHUP};
+// A signal that ends the process by default, and whether the cleanup also takes the place of a
+// handler the program already has for it.
+struct CleanedSignal {
+    int number;
+    bool overHandler;
+};
+
+constexpr CleanedSignal kCleanedSignals[] = {
+    // Requests to end: the program's own handler is expected to end it, so the files can go first.
+    {SIGINT, true},
+    {SIGTERM, true},
+    {SIGHUP, true},
+    // The quit key, an output pipe whose reader is gone, and the limits on CPU time and file size.
+    // A program may handle these and go on, and then it still needs its files.
+    {SIGQUIT, false},
+    {SIGPIPE, false},
+    {SIGXCPU, false},
+    {SIGXFSZ, false},
+};
+constexpr int kCleanedSignalCount = int(sizeof kCleanedSignals / sizeof kCleanedSignals[0]);
+
+// The actions from before the cleanup, filled by installTemporaryFileCleanup in the same order as
+// kCleanedSignals.
+struct sigaction g_previous[kCleanedSignalCount];
+
+// Whether the cleanup is installed for a signal whose action so far is `before`.
+bool takesOver(const CleanedSignal& cleaned, const struct sigaction& before) {
+    // An ignored signal does not end the process (nohup ignores SIGHUP, for example), so the run
+    // goes on and must keep its temporaries.
+    if (before.sa_handler == SIG_IGN)
+        return false;
+    // sa_sigaction shares the storage of sa_handler, so a handler of either form differs from
+    // SIG_DFL here.
+    return cleaned.overHandler || before.sa_handler == SIG_DFL;
+}
 
 void onEndingSignal(int sig) {
     // Saved and restored because unlink may change errno under the code the signal interrupted.
@@ -90,15 +123,15 @@
     for (auto& slot : g_tracked)
         if (char* held = slot.exchange(nullptr))
             ::unlink(held); // the string is left to the ending process
-    for (int i = 0; i < 3; ++i) {
-        if (kCleanedSignals[i] != sig)
+    for (int i = 0; i < kCleanedSignalCount; ++i) {
+        if (kCleanedSignals[i].number != sig)
             continue;
         const struct sigaction& before = g_previous[i];
         // A previous plain handler is called in place of this one; otherwise the default action is
         // restored and the signal raised again, so the process ends as it would have.
         if (!(before.sa_flags & SA_SIGINFO) && before.sa_handler != SIG_DFL && before.sa_handler != SIG_IGN) {
             before.sa_handler(sig); // the program's own handler ends it its way
-        } else if (before.sa_handler != SIG_IGN) {
+        } else { // never SIG_IGN: takesOver() leaves ignored signals alone
             ::signal(sig, SIG_DFL);
             ::raise(sig);
         }
@@ -455,13 +488,18 @@
     if (installed)
         return;
     installed = true;
-    for (int i = 0; i < 3; ++i) {
+    for (int i = 0; i < kCleanedSignalCount; ++i) {
+        const CleanedSignal& cleaned = kCleanedSignals[i];
+        // Asked before anything is set: an action that stays is never touched, and the handler
+        // finds g_previous filled from its first call on.
+        if (::sigaction(cleaned.number, nullptr, &g_previous[i]) != 0 || !takesOver(cleaned, g_previous[i]))
+            continue;
         struct sigaction action {};
         action.sa_handler = onEndingSignal;
         sigemptyset(&action.sa_mask);
         // SA_RESTART lets system calls that the signal interrupts resume by themselves.
         action.sa_flags = SA_RESTART;
-        ::sigaction(kCleanedSignals[i], &action, &g_previous[i]);
+        ::sigaction(cleaned.number, &action, nullptr);
     }
 }
 
